The periodic summary line goes wrong when the system clock is set back between two summaries, so that the new summary's time lies before the previous one's. The line can then claim to cover a negative number of seconds, and it reports 0.0 readings per second although readings arrived. An operator takes that for a dead bus. In this case the line should say that the clock was set back and give the number of readings taken instead of a rate, and the figures should carry 0 seconds. Summaries over a normal span must read exactly as today.

Take measures the span as now minus last_, and both are system_clock time points. That clock is wall time, so an administrator or a time service can set it back while the logger runs. If it goes back further than the time that has passed since the previous Take, the difference is negative. The present code stores that negative value in milliseconds and derives seconds from it without checking the sign.

Two wrong statements follow in the text. SummaryText prints figures.seconds as it stands, so the head of the line can show a negative duration. ReadingsPerSecond returns 0.0 whenever milliseconds is not positive, which avoids a division by zero or a negative rate, but SummaryText then presents that 0.0 as a measured rate. The second error is the worse one, because the summary exists to show that the logger is alive, and 0.0 readings per second says the opposite.

Take a logger that prints a summary every 30 seconds, with 555 readings and 60 stored rows in the span, and a clock that is set back by one hour during it. The span comes out as -3570000 ms. The present rounding computes -3569500 / 1000, which truncates to -3569, so the line starts with 运行摘要(近-3569秒) and goes on to 每秒 0.0 个读数. With the new code seconds is 0, the head reads 运行摘要(系统时间已回拨), and the readings part is 共 555 个读数. The 60 rows are reported in both cases, since they come from the row counter and not from the clock.

A smaller step shows the same fault less plainly. With a span of -1000 ms the present rounding gives -500 / 1000, which is 0, so the line says 近0秒 together with a rate of 0.0. Nothing in it looks impossible, yet the rate is still false. For this reason I test the sign of milliseconds and not the sign of seconds: the rounded value hides every negative span shorter than 1500 ms.

The cleanest cure would be to measure the span with a monotonic clock, but Take receives a system_clock time point and the logger session passes one in, so that would change the interface and its callers. Estimating the span from event times is not attractive either, because the readings before and after the step carry times from two different settings of the clock. The true length is simply not known here, and the honest course is to say so and report what is known, which is the count.

The figures need a way to tell SummaryText that the span is unknown. I leave milliseconds negative for that purpose, because it already carries the information and no new field is needed. If I clamped it to 0, a clock that was set back would look the same as two calls at the same instant, and the text for a zero-length span would have to change too. Only seconds is forced to 0, as it is meant for display. The JSON output also calls ReadingsPerSecond, and it keeps getting 0.0 for such a span. It probably writes seconds as well, in which case it shows 0 where it could show a negative number.

After a backward step, last_ must still take the new time. Take already assigns now to last_ unconditionally, and that is right: the next span then starts on the corrected clock. In the example, a Take 30 seconds later measures 30000 ms, and another 555 readings give 18.5 per second again. Keeping the later of the two times would look tempting, but it would make every summary wrong until the clock caught up an hour later. I put a comment there so that nobody adds such a guard.

Some steps stay undetectable with one clock. A step back that is shorter than the elapsed time leaves a positive but too short span, and a step forward leaves one that is too long. Neither can be told from a genuine span by these two time points, so I do not guess at them. Those summaries keep their present behaviour.

A test should call Take with a time before the start and pin down that seconds is 0, milliseconds is negative, and the readings and rows are still counted. SummaryText for those figures should contain the count and neither a rate nor a duration. A following Take at a later time should give a normal span and rate. It is also worth checking a span between -1499 ms and -1 ms, where the rounding used to hide the problem, and a span of exactly 0, which must keep the ordinary wording. For positive spans the text is assembled from the same pieces in the same order, so the line does not change by a character.

@@ -2,7 +2,9 @@
  * Gathers the figures for the periodic summary line. Channel and bus events keep a reading count
  * and a bitset of stale channels, and Count tallies status reports. Take snapshots everything
  * since the previous Take and resets the counters. SummaryText then renders those figures as one
- * line.
+ * line. The span is measured with the system clock, which can be set back between two Takes: the
+ * figures then have negative milliseconds and 0 seconds, and the line gives the number of readings
+ * instead of a rate.
  */
 #include "cli/run_summary.h"
 
@@ -11,22 +13,42 @@
 namespace zuz::cli {
 
 double SummaryFigures::ReadingsPerSecond() const {
-    // A zero-length span gives 0 rather than dividing by zero; for example, 37 readings over 2000
-    // ms give 18.5.
+    // A zero-length span gives 0 rather than dividing by zero, and so does a negative one (the
+    // clock was set back); for example, 37 readings over 2000 ms give 18.5.
     return milliseconds > 0 ? double(readings) * 1000.0 / double(milliseconds) : 0.0;
 }
+
+namespace {
+
+// The clock was set back past the previous Take: how long the span really was is not known.
+bool SpanUnknown(const SummaryFigures& figures) {
+    return figures.milliseconds < 0;
+}
+
+// The head of the line: "运行摘要(近3600秒)", or that the clock was set back.
+std::string HeadText(const SummaryFigures& figures) {
+    if (SpanUnknown(figures)) return "运行摘要(系统时间已回拨)";
+    return "运行摘要(近" + std::to_string(figures.seconds) + "秒)";
+}
+
+// "每秒 18.5 个读数", or the plain count "共 555 个读数" when there is no span to divide by.
+std::string ReadingsText(const SummaryFigures& figures) {
+    if (SpanUnknown(figures)) return "共 " + std::to_string(figures.readings) + " 个读数";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", figures.ReadingsPerSecond());
+    return std::string("每秒 ") + rate + " 个读数";
+}
+
+}  // namespace
 
 std::string SummaryText(const SummaryFigures& figures) {
     std::string stale;
     // Joins the 1-based stale channel numbers with commas, so channels 3 and 5 give "3,5".
     for (unsigned channel : figures.staleChannels)
         stale += (stale.empty() ? "" : ",") + std::to_string(channel);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", figures.ReadingsPerSecond());
-    return "运行摘要(近" + std::to_string(figures.seconds) + "秒): 已存储 " +
-           std::to_string(figures.rows) + " 条数据, 每秒 " + rate +
-           " 个读数, 无响应通道: " + (stale.empty() ? "无" : stale) + ", 错误 " +
-           std::to_string(figures.errors) + " 次";
+    return HeadText(figures) + ": 已存储 " + std::to_string(figures.rows) + " 条数据, " +
+           ReadingsText(figures) + ", 无响应通道: " + (stale.empty() ? "无" : stale) +
+           ", 错误 " + std::to_string(figures.errors) + " 次";
 }
 
 void RunSummary::OnChannelEvent(const ChannelEvent& event) {
@@ -66,14 +88,16 @@
     SummaryFigures figures;
     figures.milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
-    // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
-    figures.seconds = (figures.milliseconds + 500) / 1000;
+    // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. A clock that was set
+    // back gives 0 seconds; milliseconds stays negative, which tells SummaryText about it.
+    figures.seconds = figures.milliseconds > 0 ? (figures.milliseconds + 500) / 1000 : 0;
     // A new recording counts from 0 again.
     figures.rows = rowsStored >= rowsAtLast_ ? rowsStored - rowsAtLast_ : rowsStored;
     figures.readings = readings_;
     figures.errors = errors_;
     for (unsigned i = 0; i < kMaxChannels; ++i)
         if (stale_.test(i)) figures.staleChannels.push_back(i + 1);
+    // Also when `now` is the earlier time: the next span then starts on the corrected clock.
     last_ = now;
     readings_ = 0;
     errors_ = 0;
